When the sim's stand-in dies during the sim road of the data server's bench, the bench does not notice. If it dies before it comes up, the bench keeps trying to connect for the full ten seconds and then says only that it did not come up. If it dies once the pages have had some frames, the run still prints figures, taken from too few ticks. Such a run should give no figures, stop waiting for a connection soon after the death, and say how the stand-in ended. Failing to create its process should be reported too.

The sim road depends on a child process that ticks for as long as the run lasts, yet RunFromSim looks at that child only when it starts it and when it stops it. Start returns true as soon as fork succeeds, and a failed execl shows up only as a child that leaves through _exit(127). Nobody collects that status until Stop, and Stop passes nullptr to waitpid, so the reason is thrown away.

The first consequence is in the connect loop. It makes up to 100 attempts, sleeping 100 ms after each failure, and its only other condition is that connected is still false. If the fake-iracing binary is missing, the child is gone almost at once, but the loop still sleeps for ten seconds in total. It then prints "the sim's stand-in did not come up", which is the same text a live but slow stand-in would get.

The second consequence matters more, because it produces wrong numbers. After Finish, the code stops the live service, the server and the sim, and then checks AllHadFrames. As its declaration describes it, that check asks whether each wanted page had frames, not whether it had all of them, so a page that saw a handful of frames before the sim died probably passes. SimFigures is then called with the marks of that short run, and nothing in the output sets it apart from a whole one.

The missing piece is a question that Sim can answer at any moment: is the child still running? I add Running, which calls waitpid with WNOHANG. A return of 0 means the child is alive. Any other value means it is gone, and in that case the method records how it ended in end_ and sets pid_ to -1.

Resetting pid_ at that point is important. Once waitpid has reaped the child, the system may give its pid to another process, so a later kill on the stored number would be unsafe. With pid_ at -1, Running returns false without a system call, and the kill in Stop cannot be reached. Stop can then use Running for both its fifty-step wait and its final test, which leaves a single place that reaps without blocking. The blocking waitpid after SIGKILL stays where it is.

This does change how Stop must begin. Today it returns early when pid_ is not positive, and that would now leak the write end of the pipe whenever Running has already reaped the child. So Stop closes input_ first, if it is open, and lets the loop and the kill depend on Running. A second Stop, such as the destructor's after an explicit one, finds input_ at -1 and no child, and does nothing.

For the message I put the wait status into words. A signal gives "signal 11", for example, and an ordinary exit gives "exit code 1". The status 127 is the one the forked child uses when execl returns, so I name it kExecFailed, use it in both places, and report that the program could not be executed. If the stand-in itself ever exited with 127 it would be described the same way, which is the ambiguity shells live with as well. Sending errno back through a second pipe would be exact, but it needs more descriptors and more code between fork and exec than a bench deserves.

waitpid can also return -1, for instance when the bench inherits an ignored SIGCHLD and the kernel discards the child's status. Stop already treats every non-zero return as a child that is gone, and Running keeps that reading, with a text saying that the exit status is not known. The cost of an ignored SIGCHLD is therefore a vaguer message, not a loop that believes a dead process is alive.

RunFromSim then asks at three points. The connect loop gets sim.Running() as a further condition, and Ended is called right after the loop, ahead of the test of connected. That order also covers a stand-in whose shared memory was attached just before it died. The second call follows served.Start, so that the live service is not started on a sim that has gone while the pages were subscribing. The third comes straight after Finish and has to precede sim.Stop, because after that call the child is always gone and the answer would mean nothing.

Take a missing binary. Under the present lines there are 100 failed attempts, ten seconds of sleep and the generic text. Under the new ones the first attempt or two fail, the next Running reaps status 127, and the bench prints "the sim's stand-in ended before the pages started: its program could not be executed". Now take a stand-in that crashes with signal 11 two seconds into a run of ten pages. Today, if every page had some frames, the run goes on to SimFigures with roughly two seconds of ticks. With the change it prints "the sim's stand-in ended before the pages were done: signal 11" and returns std::nullopt, which makes RunSimRoad return false and the bench exit with 1.

A few limits are deliberate. In the crash case the pages still wait in Finish until they give up, since Pages offers no call to cut that short. A stand-in that stays alive but never becomes connectable keeps the ten seconds and the existing message, because that text is right for it. When Start itself fails on pipe2 or fork, RunFromSim now says that the stand-in could not be started, where it used to return without a word of its own.

A check of this should pin down three cases: an executable path that does not exist, a stand-in killed while the pages are reading, and an undisturbed run. The first two must give no figures and name the cause, and the first must do so well before ten seconds. The undisturbed run must still reach SimFigures, and Stop must still end the child by closing its input, with SIGKILL kept for one that ignores that for five seconds.

@@ -95,7 +95,7 @@
       execl(KIVO_FAKE_IRACING, "fake-iracing", "--ibt", KIVO_FIXTURES_DIR "/iracing/redbullring-w13-offline.ibt",
             "--map-name", map_.c_str(), "--event-name", event_.c_str(), "--message", message_.c_str(), "--port", "0",
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     ::close(in[0]);
     if (pid_ < 0) {
@@ -106,24 +106,55 @@
     return true;
   }
 
+  // Whether it still runs. One that has ended is reaped here and its pid
+  // forgotten, so that no later wait or kill can reach another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t gone = waitpid(pid_, &status, WNOHANG);
+    if (gone == 0) return true;
+    end_ = gone == pid_ ? EndText(status) : "its exit status is not known";
+    pid_ = -1;
+    return false;
+  }
+
+  // Whether it has ended by itself, which no run outlives; if so, says `when`
+  // and how. Only before Stop, which ends it on purpose.
+  bool Ended(const char* when) {
+    if (Running()) return false;
+    std::fprintf(stderr, "the sim's stand-in ended %s: %s\n", when, end_.c_str());
+    return true;
+  }
+
   // Ends its input, which it takes as quit (a written "quit" would raise
   // SIGPIPE in the bench, ending it, once the sim has gone); past five
   // seconds, kills it.
   void Stop() {
-    if (pid_ <= 0) return;
-    ::close(std::exchange(input_, -1));
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+    if (input_ >= 0) ::close(std::exchange(input_, -1));
+    for (int i = 0; i < 50 && Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+      pid_ = -1;
+    }
   }
 
  private:
+  // What the child exits with when its exec fails, as a shell's does.
+  static constexpr int kExecFailed = 127;
+
+  // How the child ended, from its wait status.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "its program could not be executed";
+    return "exit code " + std::to_string(code);
+  }
+
   std::string map_, event_, message_;
+  std::string end_;  // how it ended, once Running has found it gone
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -155,26 +186,32 @@
 // The whole live road with native pages: the sim's stand-in writes its
 // records into shared memory at 60 Hz, the program's iRacing live service
 // reads each into the hub, the data server sends it on. Marked by the frame
-// trace, whose folder RunSimRoad set up before any mark.
+// trace, whose folder RunSimRoad set up before any mark. A run whose sim ended
+// before the pages were done gives no figures: they would be of too few ticks.
 std::optional<Result> RunFromSim(const Settings& settings, int pages, const std::filesystem::path& trace) {
   // This process's trace file is one for all runs: a run takes what came
   // after its start.
   const std::int64_t since = base::trace::Now();
   Sim sim(std::to_string(getpid()) + "-" + std::to_string(pages));
-  if (!sim.Start()) return std::nullopt;
+  if (!sim.Start()) {
+    std::fprintf(stderr, "the sim's stand-in could not be started\n");
+    return std::nullopt;
+  }
   auto sdk = irsdk::IRSDK::New({irsdk::WithMemoryNames(sim.map(), sim.event()), irsdk::WithSimStatusCheck(false),
                                 irsdk::WithBroadcastMessage(sim.message())});
   bool connected = false;
-  for (int i = 0; i < 100 && !connected; ++i) {
+  for (int i = 0; i < 100 && !connected && sim.Running(); ++i) {
     connected = sdk->Connect().has_value();
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (sim.Ended("before the pages started")) return std::nullopt;
   if (!connected) {
     std::fprintf(stderr, "the sim's stand-in did not come up\n");
     return std::nullopt;
   }
   Served served(settings);
   if (!served.Start(pages, false)) return std::nullopt;
+  if (sim.Ended("while the pages started")) return std::nullopt;
   iracing::SessionInfoReader session_info(*sdk);
   iracing::SessionKeys keys(base::RealClock());
   iracing::LiveService live(*sdk, session_info, served.hub(), keys, base::NullLogger(), base::RealClock());
@@ -183,10 +220,13 @@
     return std::nullopt;
   }
   auto figures = served.readers().Finish();
+  // Asked before the sim is stopped below. The pages may each have had some
+  // frames of a sim that then went, which AllHadFrames lets pass.
+  const bool ended = sim.Ended("before the pages were done");
   (void)live.Stop();
   served.server().Stop();
   sim.Stop();
-  if (!AllHadFrames(figures, pages)) return std::nullopt;
+  if (ended || !AllHadFrames(figures, pages)) return std::nullopt;
   return SimFigures(MarksByTick(trace, since), pages);
 }
 
